The contingency print tests promise more than they check. Where a print is refused, cancelled or left unconfirmed, only the invoice's status is compared, so a key, reason or document stored by mistake would go unnoticed; the refusals of the ordinary print have the same gap. Please have these cases compare what is stored of the invoice before and after. Also cover a contingency print whose save loses the connection, a new attempt after another station printed first, and reasons of exactly 15 and 256 characters. The confirm-and-type steps should be repeated less among these tests.

The comments in these tests say that nothing is stored when a print is refused, but the assertions look at much less. In the refusal table, in the two refused reasons and in the no, cancel and fourteen-character cases, the only database check is on Estado(id)[0], which is nfestatus. Estado already reads the emission type, the key, the reason and whether there is a contingency date, and those four values are fetched and then ignored.

That matters most for the contingency print, because a successful one changes all five values. The existing success case expects "7", "2", a new key, the reason and "t". A faulty version that stored the key and the reason first and judged the reason afterwards would leave the status at "1" and still pass today.

Take the reason made of "Sem internet desde 9h " and 235 dots, which is 22 plus 235, so 257 characters. The present lines expect the error, an empty Chamadas and a status of "1". If the row had also gained a key, all three would still hold. Under the new lines the values read before the loop are compared with the values read after the command, so the third element would differ and the test would fail.

Comparing Estado as a whole would be a first step, but it still leaves out the generated and signed documents, which are columns of the same row. I want the comparison to cover the row without listing its columns, so Gravado adds md5(n::text) of the whole row. A column added to the table later is then covered as well.

I keep the Estado values in front of the digest on purpose. A digest alone tells the reader of a failure only that something changed, while the first five elements show the usual suspects in plain text. I compute the digest on the server so that no document has to travel through psql and its conversion to Windows-1252.

The row is not everything that is stored of an invoice either, because the exchanges with the authority have their own table. Historico gives them as type and return code, oldest first, so Gravado appends them. An exchange recorded by a refused command makes the vector longer and the comparison fails. A change inside an old exchange that keeps its type and code would not be seen, and I accept that for commands that should stop before any exchange.

The refusal table takes the reading before Selecionar and compares it after the command. The status check is not lost by this: NotaComStatus picks the invoice by that status, and the status is the first element compared. The loop for the missing printing program checks nothing in the database at present, so it gains the same comparison on its invoice in status 3.

The next gap is the lost connection. NothingIsPrintedBeforeItIsStored makes the update of vendas.notafiscal kill its own session, but only while invoice 914 is printed in the ordinary way. The contingency print has more to lose there, since it stores a key and a reason together with the status. I repeat the failure for invoice 903, which that test already uses for the contingency print, and expect the database's "terminating connection" text in the last line, the same stored state and no program started.

For that case I check only the last line of the log, not its length. The ordinary print is known to log "Grade" and then the error, whereas the contingency print also logs its question and its input box. Whether the refresh is logged in the same position after a lost save still has to be checked in the command, and it is not what this test is about. I drop the trigger directly after the command and before any assertion, so a failed check does not leave it behind for the following tests.

Invoice 903 then goes on to the scenario with the other station, which is why the lost save has to leave it exactly as it was. That scenario ends today with the refusal and an empty Chamadas. What the person does next is print again, so I add that step: one program started, a document whose Id carries the key the other station stored, and the invoice still at "7" with that key. This agrees with the existing expectation that a print repeated from status 7 keeps its key.

The limits on the reason are tested only from the outside, with 257 characters and with fourteen. An off-by-one that refused 256 or fifteen would pass every one of these checks. "Sem internet 9h" has exactly 15 characters, and "Sem internet desde 9h " with 234 dots has exactly 256. Both refusal messages name those numbers as the allowed minimum and maximum, so both reasons should print, reach the xJust element whole and be stored whole.

I put the two accepted reasons after the repeated print from status 7, on the same invoice. It has been printed by then and keeps its key, so each step expects the same vector with only the reason changed, and no other invoice is used up. That is worth some care because the tests share one copy of the database within a run, and others pick invoices by status.

The steps of selecting the invoice, answering yes, giving a reason and running the command are written out by hand in several of these tests. Adding three more scenarios the same way would bury the expectations, so ComandarContingencia does it once in the fixture. It takes a ScriptedDialogs::Entrada rather than a string, because the scenario with the other station acts while the reason is being asked for and needs the function that edits the text. I avoid a name too close to ImprimirEmContingencia, which stores an invoice without going through the form.

I leave the test of the no and cancel answers with its own script, since there the answers are the thing that varies, and it only gains the comparison of the stored state. In the repeated print the local imprimir stays as a short wrapper, so both of its calls read as before. No expectation becomes weaker: each status check that goes away is replaced by a comparison that includes the status.

@@ -79,6 +79,27 @@
                    "nfedatacontingencia IS NOT NULL FROM vendas.notafiscal WHERE idnotafiscal = " +
                        std::to_string(id),
                    copia_);
+  }
+  // What is stored of invoice \p id, to compare around a command that must
+  // store nothing: Estado, readable in a failure, then a digest of the whole
+  // row and the communications.
+  static std::vector<std::string> Gravado(int id) {
+    std::vector<std::string> gravado = Estado(id);
+    gravado.push_back(
+        PsqlRow("SELECT md5(n::text) FROM vendas.notafiscal n WHERE n.idnotafiscal = " +
+                    std::to_string(id),
+                copia_)[0]);
+    for (const std::string &troca : Historico(id))
+      gravado.push_back(troca);
+    return gravado;
+  }
+  // The contingency print of invoice \p id, selected, by a user who confirms
+  // the warning and answers the reason's box with \p entrada.
+  void ComandarContingencia(int id, testing::ScriptedDialogs::Entrada entrada) {
+    Selecionar(id);
+    dialogs_.Respostas = {true};
+    dialogs_.Entradas = {std::move(entrada)};
+    form_.menuImprimirDanfeEmContingenciaClick();
   }
   // Whether \p chamada printed a file of its own of invoice \p id.
   ::testing::AssertionResult Impressao(const test::RecordingLauncher::Chamada &chamada, int id,
@@ -161,18 +182,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.erro + " " + std::to_string(c.status));
     const int id = NotaComStatus(c.status);
+    const std::vector<std::string> antes = Gravado(id);
     Selecionar(id);
     (form_.*c.comando)();
     EXPECT_EQ(dialogs_.Log, std::vector<std::string>{c.erro});
-    EXPECT_EQ(Estado(id)[0], std::to_string(c.status));
+    EXPECT_EQ(Gravado(id), antes);
   }
   fs::remove(unidanfe_);
   for (void (TFrmMain::*comando)() :
        {&TFrmMain::menuImprimirDanfeClick, &TFrmMain::menuImprimirDanfeEmContingenciaClick}) {
-    Selecionar(NotaComStatus(3));
+    const int id = NotaComStatus(3);
+    const std::vector<std::string> antes = Gravado(id);
+    Selecionar(id);
     (form_.*comando)();
     EXPECT_EQ(dialogs_.Log,
               std::vector<std::string>{"Erro: O aplicativo Unidanfe não foi encontrado!"});
+    EXPECT_EQ(Gravado(id), antes);
   }
   EXPECT_TRUE(lancador_->Chamadas.empty());
   EXPECT_FALSE(fs::exists(pasta_.File("vektnfe")));
@@ -228,19 +253,14 @@
       {"Sem internet desde 9h…",
        "A justificativa para entrada em contingência tem caracteres que a SEFAZ não aceita: "
        "\"…\"."}};
+  const std::vector<std::string> antes = Gravado(id);
   for (const auto &[justificativa, erro] : recusadas) {
-    Selecionar(id);
-    dialogs_.Respostas = {true};
-    dialogs_.Entradas = {{true, justificativa}};
-    form_.menuImprimirDanfeEmContingenciaClick();
+    ComandarContingencia(id, {true, justificativa});
     EXPECT_EQ(dialogs_.Log.back(), "Erro: " + erro);
     EXPECT_TRUE(lancador_->Chamadas.empty());
-    EXPECT_EQ(Estado(id)[0], "1");
-  }
-  Selecionar(id);
-  dialogs_.Respostas = {true};
-  dialogs_.Entradas = {{true, "Sem internet desde 9h"}};
-  form_.menuImprimirDanfeEmContingenciaClick();
+    EXPECT_EQ(Gravado(id), antes);
+  }
+  ComandarContingencia(id, {true, "Sem internet desde 9h"});
   EXPECT_EQ(dialogs_.Log, (std::vector<std::string>{
                               "Perguntar: " + kAtencao,
                               "InputBox: Justificativa / Digite a justificativa para a impressão "
@@ -260,12 +280,22 @@
   EXPECT_TRUE(arquivo.ends_with("</NFe></nfeProc>"));
 
   // Again from 7: the same key.
-  Selecionar(id);
-  dialogs_.Respostas = {true};
-  dialogs_.Entradas = {{true, "Ainda sem internet"}};
-  form_.menuImprimirDanfeEmContingenciaClick();
+  ComandarContingencia(id, {true, "Ainda sem internet"});
   ASSERT_EQ(lancador_->Chamadas.size(), 2u);
   EXPECT_EQ(Estado(id), (std::vector<std::string>{"7", "2", estado[2], "Ainda sem internet", "t"}));
+
+  // The shortest and the longest reason taken, 15 and 256 characters: each
+  // printed and stored whole.
+  for (const std::string &justificativa :
+       {std::string("Sem internet 9h"), "Sem internet desde 9h " + std::string(234, '.')}) {
+    SCOPED_TRACE(justificativa.size());
+    const std::size_t impressoes = lancador_->Chamadas.size();
+    ComandarContingencia(id, {true, justificativa});
+    ASSERT_EQ(lancador_->Chamadas.size(), impressoes + 1) << dialogs_.Log.back();
+    EXPECT_NE(lancador_->Chamadas.back().arquivo.find("<xJust>" + justificativa + "</xJust>"),
+              std::string::npos);
+    EXPECT_EQ(Estado(id), (std::vector<std::string>{"7", "2", estado[2], justificativa, "t"}));
+  }
 }
 
 // A send without an answer may have left a document the authority holds:
@@ -318,10 +348,7 @@
         std::regex_search(resposta, achado, std::regex("<nProt>([0-9]+)")) ? achado[1].str() : "";
     Simulador().Control("p", caso.consulta + (caso.consulta.ends_with("=") ? primeira : ""));
     const std::size_t impressoes = lancador_->Chamadas.size();
-    Selecionar(caso.id);
-    dialogs_.Respostas = {true};
-    dialogs_.Entradas = {{true, "Sem internet desde 9h"}};
-    form_.menuImprimirDanfeEmContingenciaClick();
+    ComandarContingencia(caso.id, {true, "Sem internet desde 9h"});
     Simulador().Control("p", "cStat.NfeConsultaProtocolo=0");
     const std::string autorizada = "Resultado do processamento: 100 - Autorizado o uso da NF-e\n"
                                    "Número do protocolo de autorização de uso: " +
@@ -383,21 +410,36 @@
   EXPECT_NE(dialogs_.Log[1].find("terminating connection"), std::string::npos) << dialogs_.Log[1];
   EXPECT_EQ(Estado(914)[0], "3");
 
+  // The contingency print too: neither its key nor its reason stays behind.
+  const std::vector<std::string> antes = Gravado(903);
+  Derrubar("BEFORE UPDATE ON vendas.notafiscal FOR EACH ROW");
+  ComandarContingencia(903, {true, "Sem internet desde 9h"});
+  DerrubarNao("vendas.notafiscal");
+  ASSERT_FALSE(dialogs_.Log.empty());
+  EXPECT_NE(dialogs_.Log.back().find("terminating connection"), std::string::npos)
+      << dialogs_.Log.back();
+  EXPECT_EQ(Gravado(903), antes);
+  EXPECT_TRUE(lancador_->Chamadas.empty());
+
   test::OutraEstacao outra(copia_);
-  Selecionar(903);
-  dialogs_.Respostas = {true};
-  dialogs_.Entradas = {{true, "", [&](const std::string &) {
-                          ImprimirEmContingencia(*outra.Carregar(903));
-                          return std::string("Sem internet desde 9h");
-                        }}};
   const std::string chave = Estado(903)[2];
-  form_.menuImprimirDanfeEmContingenciaClick();
+  ComandarContingencia(903, {true, "", [&](const std::string &) {
+                               ImprimirEmContingencia(*outra.Carregar(903));
+                               return std::string("Sem internet desde 9h");
+                             }});
   const std::vector<std::string> estado = Estado(903);
   EXPECT_EQ(dialogs_.Log.back(), "Erro: A NF-e foi alterada em outra estação. Situação atual: "
                                  "\"Impressa Contingência\".");
   EXPECT_EQ(estado[0], "7");
   EXPECT_NE(estado[2], chave); // the other station's key, the one its DANFE carries
   EXPECT_TRUE(lancador_->Chamadas.empty());
+
+  // Commanded again, this station prints that same key.
+  ComandarContingencia(903, {true, "Sem internet desde 9h"});
+  ASSERT_EQ(lancador_->Chamadas.size(), 1u) << dialogs_.Log.back();
+  EXPECT_TRUE(Impressao(lancador_->Chamadas[0], 903, true));
+  EXPECT_NE(lancador_->Chamadas[0].arquivo.find("Id=\"NFe" + estado[2] + "\""), std::string::npos);
+  EXPECT_EQ(Estado(903)[0] + "/" + Estado(903)[2], "7/" + estado[2]);
 }
 
 // The send of a key printed in contingency got no answer; printed in
@@ -418,12 +460,7 @@
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
     Simulador().Control("p", "reiniciar=1");
-    const auto imprimir = [&] {
-      Selecionar(caso.id);
-      dialogs_.Respostas = {true};
-      dialogs_.Entradas = {{true, "Sem internet desde 9h"}};
-      form_.menuImprimirDanfeEmContingenciaClick();
-    };
+    const auto imprimir = [&] { ComandarContingencia(caso.id, {true, "Sem internet desde 9h"}); };
     imprimir();
     const std::string impressa = Estado(caso.id)[2];
     {
@@ -527,13 +564,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> antes = Gravado(id);
     Selecionar(id);
     dialogs_.Respostas = c.respostas;
     dialogs_.Entradas = c.entradas;
     form_.menuImprimirDanfeEmContingenciaClick();
     ASSERT_FALSE(dialogs_.Log.empty());
     EXPECT_EQ(dialogs_.Log.back(), c.ultimo);
-    EXPECT_EQ(Estado(id)[0], "1");
+    EXPECT_EQ(Gravado(id), antes);
   }
   EXPECT_TRUE(lancador_->Chamadas.empty());
 }
